Make stroke hit testing follow the stroke's caps and joins. Today `Shape::contains` treats every stroke as if it had round caps and round joins. A click on a miter corner's tip or a square cap's corner misses, while a click past a butt end or outside a bevel hits empty space. We want the hit area to match the cap, join and miter limit, with bounds that also reach the tip when a corner's point is given twice in a row. An outline whose last point repeats its first counts as closed, and one of no length stays a round dot.

The stroke half of `Shape::contains` walks each contour and returns true as soon as `distanceToSegment` is at most half the stroke's width. `distanceToSegment` clamps its parameter to the segment, so the region it accepts is the band beside the segment plus a half disc past each end. Over a whole contour, that is the area of a stroke with round caps and round joins. The stroke's `cap`, `join` and `miterLimit` are never read there.

`Stroke` defaults to `LineCap::Butt` and `LineJoin::Miter` with a limit of 4, so the plainest stroke is already tested against the wrong shape. The box built in `flatten` does better: it pads by `penReach`, which allows for square caps, and adds the miter tips. Points in those areas therefore pass the box check, and the finer test then refuses them.

Take the contour (0,0), (4,0), (4,4) with width 2 and the default cap and join, so half the width is 1 and the miter tip lies at (5,-1). The point (4.9,-0.9) is inside the painted corner, but its nearest contour point is (4,0), at a distance of about 1.27, so the present test says no. The point (-0.5,0) lies past the butt end, where nothing is painted, but its distance is 0.5 and the present test says yes.

I want to split the stroke into the pieces the pen paints: a band for each edge, a join at each corner and a cap at each open end. This split also shows how far the answers can move. If a point's nearest place on the contour is inside an edge, the band decides, just as the distance does now. If the nearest place is a corner or an open end, the join or cap decides. A stroke with round caps and round joins thus keeps its present area, apart from rounding exactly at the border.

For a join I do not need to build polygons. A point past the end of the incoming edge and before the start of the outgoing one lies exactly in the wedge between the outer ends of the two bands. In the example, that wedge is x >= 4 and y <= 0. Two dot products find it, and they reject most points before anything costlier runs.

Inside the wedge, a miter that stands is bounded by the outer sides of both bands, so the point must be within half the width of both edge lines. Whether the miter stands is a question for `miterTip`, with the stroke's own limit. The bounds use that function too, so I avoid a second version of the limit rule. For (4.9,-0.9) both sideways distances are 0.9, so the answer becomes yes.

A bevel, or a miter that the limit cuts off, ends at the chord between the two outer corners. With unit directions `in.along` and `out.along`, the chord test compares the offset's dot product with their difference against half the width times the absolute value of their cross product. On the example corner with a bevel, (4.6,-0.6) gives 1.2 against 1, so it is outside. The present test accepts it, since its distance is about 0.85.

The chord formula needs one safeguard. Where the contour runs straight on, the difference and the cross product are both 0, so any point on the perpendicular through the corner would pass, however far away it is. Requiring the point to be within half the width of the corner first prevents this, and it costs nothing for true bevels, which lie inside that radius anyway. Where the contour doubles back, the cross product is 0 again, and the bevel adds nothing past the fold.

Caps are simpler. A butt cap adds nothing past the end, a round cap keeps the disc, and a square cap accepts points up to half the width past the end and half aside. On a single line from (0,0) to (4,0) with width 2 and square caps, (4.9,0.9) is refused today and becomes a hit, while (5.1,0) stays a miss.

The seams need care. If the band measured its far end as a length from its start, rounding could put a point just past the band and yet just before the join, leaving a pinhole. I measure each end of the band from its own end point, using the same dot product that the join or cap uses. The two conditions then complement each other, and both include zero.

Points given twice in a row are awkward, because an edge of no length has no direction. The walk skips such edges and takes the corner between the real edges on either side. `forEachMiterTip` sees only immediate neighbours and `miterTip` gives up on an edge of no length, so the box would still cut the tip off. For (0,0), (4,0), (4,0), (0,3) with width 2, the tip is at (7,-1), but the box stops at x = 5, and (6,-0.5) would be rejected before the stroke test. Giving `forEachMiterTip` a copy of the contour without consecutive repeats fixes the box. This copy is made only in `flatten`, so hit tests still allocate nothing. I prefer it to dropping the repeats from `contours` itself, since that member is public and other code may depend on its points.

A contour whose points are all equal gives a cap no direction to follow. I keep today's answer there, a disc of half the width, rather than invent an orientation for a square. A contour whose last point repeats its first counts as closed, which is the convention `forEachMiterTip` documents. It gets a join at that point instead of two caps. The contour does not record whether a Close verb was used, so a path that merely returns to its start is treated the same way.

Vertices that come from flattened curves take the stroke's join too, because the contour does not mark them. The miter bounds already work this way. The turns there are usually small, so the difference from a smooth outline is slight, though a very wide stroke round a tight curve would show it most. Marking those vertices would need another member in `Shape`, which I do not think this justifies. The walk stays linear, with one length per edge as before, and `miterTip` runs only for points inside a wedge.

Tests should pin the points above: the miter corner hit at (4.9,-0.9), the same point missed when the limit is 1, the bevel miss at (4.6,-0.6), and the butt, round and square answers just past an end. A closed square should have its miter at the first point as well, and a doubled corner should have both its box and its hit area reach towards (7,-1). One case with round caps and joins should show that the old area holds. Any existing check that expects a hit past a butt end would contradict the wanted behaviour, so the present stroke checks still have to be looked over for that.

@@ -4,18 +4,33 @@
  * stroke's reach and miter tips. The contains tests read these stored results, so flatten has to
  * run first, and again after a change to path or stroke. Look::computeBounds merges the boxes of
  * its shapes and so comes after they are flattened. Both contains methods reject by box before any
- * costlier test.
+ * costlier test. A stroke is hit where its pen paints: a band along each edge, then each corner by
+ * the stroke's join and each open end by its cap.
  */
 #include "engine/display/look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace dressup::display {
 namespace {
 
 Point lerp(Point a, Point b, double t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+Point minus(Point a, Point b) {
+  return {a.x - b.x, a.y - b.y};
+}
+
+double dot(Point a, Point b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+// With b of length 1, the absolute value is how far a lies aside from the line along b.
+double cross(Point a, Point b) {
+  return a.x * b.y - a.y * b.x;
 }
 
 double length(Point v) {
@@ -101,13 +116,26 @@
   box = box ? box->united(r) : r;
 }
 
-double distanceToSegment(Point p, Point a, Point b) {
-  double dx = b.x - a.x, dy = b.y - a.y;
-  double len2 = dx * dx + dy * dy;
-  // Clamping t keeps the nearest point on the segment: for (5,3) against (0,0)-(4,0), t = 20/16
-  // becomes 1 and the distance is hypot(1,3). A segment of no length measures to a.
-  double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0;
-  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+// A piece of a contour that has a length, with its unit direction from a to b.
+struct Edge {
+  Point a, b, along;
+};
+
+// Two equal points give no direction, and so no edge.
+std::optional<Edge> edgeBetween(Point a, Point b) {
+  const Point v = minus(b, a);
+  const double len = length(v);
+  if (!(len > 0)) return std::nullopt;
+  return Edge{a, b, {v.x / len, v.y / len}};
+}
+
+// The band painted beside the edge, with nothing past its ends. For (0,0)-(4,0) and half 1 it
+// covers (2,1), and leaves (4.5,0) to the join or cap at (4,0).
+bool bandCovers(const Edge& e, Point p, double half) {
+  // Each end is measured from its own point, as joinCovers and capCovers measure it, so that
+  // rounding leaves no gap between the band and what meets it there.
+  return dot(minus(p, e.a), e.along) >= 0 && dot(minus(p, e.b), e.along) <= 0 &&
+         std::abs(cross(minus(p, e.a), e.along)) <= half;
 }
 
 // Signed crossings of a rightward ray from p (positive for edges going up in y).
@@ -127,6 +155,63 @@
     }
   }
   return w;
+}
+
+// The outside of the corner where `in` ends and `out` starts, which neither band reaches.
+bool joinCovers(const Edge& in, const Edge& out, Point p, const Stroke& stroke) {
+  const double half = stroke.width / 2;
+  const Point d = minus(p, in.b);
+  // Past the end of one edge and before the start of the other lies just the wedge between the
+  // outer ends of the bands. For (0,0), (4,0), (4,4) it is x >= 4 and y <= 0.
+  if (dot(d, in.along) < 0 || dot(d, out.along) > 0) return false;
+  if (stroke.join == LineJoin::Miter && miterTip(in.a, in.b, out.b, half, stroke.miterLimit)) {
+    // The outer sides of both bands run on until they meet at the tip.
+    return std::abs(cross(d, in.along)) <= half && std::abs(cross(d, out.along)) <= half;
+  }
+  // Also keeps the chord test below from passing far points where the contour runs straight on.
+  if (length(d) > half) return false;
+  if (stroke.join == LineJoin::Round) return true;
+  // A bevel, or a miter past its limit, ends at the chord between the bands' outer corners. With
+  // half 1 the corner above has it from (4,-1) to (5,0), so (x - 4) - y may be at most 1.
+  return dot(d, minus(in.along, out.along)) <= half * std::abs(cross(in.along, out.along));
+}
+
+// What the cap paints past an open end. `outward` is the unit direction that leaves the contour.
+bool capCovers(Point end, Point outward, Point p, const Stroke& stroke) {
+  const double half = stroke.width / 2;
+  const Point d = minus(p, end);
+  const double past = dot(d, outward);
+  if (past < 0) return false;
+  switch (stroke.cap) {
+    case LineCap::Butt:
+      return false;
+    case LineCap::Round:
+      return length(d) <= half;
+    case LineCap::Square:
+      return past <= half && std::abs(cross(d, outward)) <= half;
+  }
+  return false;
+}
+
+bool strokeCovers(const std::vector<Point>& contour, Point p, const Stroke& stroke) {
+  if (contour.size() < 2) return false;
+  const double half = stroke.width / 2;
+  std::optional<Edge> first, last;
+  for (size_t i = 0; i + 1 < contour.size(); ++i) {
+    const auto edge = edgeBetween(contour[i], contour[i + 1]);
+    // A point given twice is passed over: its corner lies between the edges on either side.
+    if (!edge) continue;
+    if (bandCovers(*edge, p, half)) return true;
+    if (last && joinCovers(*last, *edge, p, stroke)) return true;
+    if (!first) first = edge;
+    last = edge;
+  }
+  // A contour of no length has no direction for a cap to follow, so it counts as a round dot.
+  if (!first) return length(minus(p, contour.front())) <= half;
+  // As in forEachMiterTip, a last point that repeats the first makes a join there, not two caps.
+  if (contour.front() == contour.back()) return joinCovers(*last, *first, p, stroke);
+  const Point backward{-first->along.x, -first->along.y};
+  return capCovers(first->a, backward, p, stroke) || capCovers(last->b, last->along, p, stroke);
 }
 
 }  // namespace
@@ -183,7 +268,10 @@
   for (const auto& contour : contours) {
     for (Point p : contour) include(bounds, p, pad);
     if (!stroked || stroke->join != LineJoin::Miter) continue;
-    forEachMiterTip(contour, stroke->width / 2, stroke->miterLimit,
+    // A point given twice in a row would hide its corner's tip here, while strokeCovers finds it.
+    std::vector<Point> corners;
+    std::unique_copy(contour.begin(), contour.end(), std::back_inserter(corners));
+    forEachMiterTip(corners, stroke->width / 2, stroke->miterLimit,
                     [&](Point tip) { include(bounds, tip, curvePad); });
   }
 }
@@ -198,13 +286,10 @@
     if (fillRule == FillRule::EvenOdd ? (total & 1) != 0 : total != 0) return true;
   }
   if (drawsStroke()) {
-    double half = stroke->width / 2;
     for (const auto& contour : contours) {
       // Unlike winding, this does not wrap round: the gap of an open contour is filled but not
-      // stroked.
-      for (size_t i = 0; i + 1 < contour.size(); ++i) {
-        if (distanceToSegment(p, contour[i], contour[i + 1]) <= half) return true;
-      }
+      // stroked, and its ends take caps.
+      if (strokeCovers(contour, p, *stroke)) return true;
     }
   }
   return false;
